An installation that fails can cost the user the running core without need or notice. When the program's own path is unknown or there is no program folder, the attempt can never succeed, yet the core is shut down and started afresh, so whatever depends on it is interrupted for nothing. Such an attempt should be refused with the same error texts as today while the core keeps running. And when a later failure leaves the core stopped because it cannot be started again, the rejection should say so and give the reason, after the installation's own error.

install_local takes restart_lock and then awaits core::shutdown on the current core before it does anything about the installation itself. Only afterwards does the work run that can discover the installation is impossible. The order makes sense for a real installation, because the installed copy takes over and the old core has to be out of the way. It makes no sense when the answer is already fixed by the configuration.

Two of the failures are of that kind. As far as I know the program, install_to_programs fails with "EXE-Pfad unbekannt" when the context has no running_exe, and with "kein Programmverzeichnis" when HOME gives no program folder. Both follow from app->config().install, which is constant for the life of the AppContext. Nothing that happens while the call waits for the lock can change them, so I can decide them before taking the lock and before touching the core.

Take a context whose running_exe is empty. Under the present lines the core is shut down, the blocking work returns the error, message becomes "EXE-Pfad unbekannt", and launch_core has to bring up a replacement before the rejection goes out. With the check in front, install_obstacle returns "EXE-Pfad unbekannt" at once and the call is rejected with the same "install" code and the same text. The core is never stopped. A context with a path but without HOME behaves the same way, with "kein Programmverzeichnis".

The second weakness is in the failure branch. After a failed installation the code calls launch_core and, if that fails too, writes an error to the log and rejects with the installation's message alone. Suppose the copy fails with "Kopieren: kein Platz" and the relaunch fails with "start: belegt". The user reads only "Kopieren: kein Platz" and has every reason to believe that the program goes on as before, while in fact no core is running. With the new lines the rejection reads "Kopieren: kein Platz; Kern nicht wieder gestartet: start: belegt". If the relaunch succeeds, the message stays exactly "Kopieren: kein Platz".

For the first part I considered leaving the order alone and shutting the core down from inside the installation work, right before its lasting step. That would cover more failures, but the work runs on the blocking pool and the shutdown is a coroutine, so the two would have to hand control back and forth around the CommitGate. It would also mean changing what install_to_programs does, which is far more than these two cases justify. A small check of the context gets the benefit without disturbing the time-limit logic.

The check must not do file work, because it runs on a runtime thread and not on the blocking pool. install_obstacle therefore looks only at running_exe and at what install_paths derives from the environment, and install_paths creates nothing. Whether the executable can still be read or the folder can be made remains a question for the blocking work, and those failures still go through shutdown and relaunch. I keep the order of the two tests the same as the order in which the installation documents its errors, so a context that lacks both should still give the path error first.

For the second part I move the relaunch into its own coroutine, restore_core, which returns the reason when no core could be started and nothing otherwise. An std::optional<std::string> is enough for that, since success carries no value. The log line stays with its present wording, because it is still useful to whoever reads the log. The function takes both shared pointers by value, like exit_after_install does with its own, so it depends on no reference held by its caller. In install_local I store the awaited result in a named variable first, in keeping with the care this code already takes about temporaries in co_await statements.

The lock still covers everything that matters. restarting is taken before the shutdown and lives until the coroutine ends, so restore_core runs under it just as the inline relaunch does now. The early rejection happens without the lock, which is fine because it reads only constant configuration and changes nothing. It also means that such a call no longer waits behind another holder of the lock just to be refused.

When the relaunch fails, core_handle keeps the core that was shut down, as it does today. I leave that alone: there is no better handle to store, and a later successful restart can probably replace it. The change here is that the user learns about the state and its cause, and can act on it, for instance by correcting the settings.

A test should pin down three things. With an empty running_exe, and separately without HOME, install_local rejects with the known text and the core that ran before is still the one running, which a count of backend creations could show. With an installation that fails later and a relaunch that works, the message is the installation's error alone and a core runs. With a relaunch that also fails, the message begins with the installation's error and ends with the launch error.

@@ -1,4 +1,9 @@
 // Installation for the current user and the autostart entry.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/logging.h"
 #include "runtime/task.h"
@@ -15,11 +20,37 @@
 namespace kestavon::desktop::commands {
 namespace {
 
+// Why an installation cannot succeed whatever happens, in the words and the
+// order of install_to_programs; none when it is worth trying. Reads only the
+// context and no file, so it may run outside the blocking pool.
+std::optional<std::string> install_obstacle(const InstallContext& ctx) {
+    if (!ctx.running_exe) return "EXE-Pfad unbekannt";
+    if (!install_paths(ctx.env)) return "kein Programmverzeichnis";
+    return std::nullopt;
+}
+
 // Hands over to the installed copy, which is already starting: the running
 // program ends shortly after its answer went out.
 asio::awaitable<void> exit_after_install(std::shared_ptr<AppContext> app) {
     co_await rt::sleep_for(app->config().timings.exit_after_install);
     app->shell().exit(0);
+}
+
+// Starts a core again after an installation that failed with the old one
+// already shut down. The caller holds the restart lock. Gives the reason when
+// no core could be started, none when one runs.
+asio::awaitable<std::optional<std::string>> restore_core(std::shared_ptr<AppContext> app,
+                                                         std::shared_ptr<AppState> state) {
+    const Settings settings = *co_await state->current_settings.read();
+    auto again = co_await launch_core(app, state->key_store_handle, settings);
+    if (!again) {
+        rt::logger("kestavon_desktop_lib")->error("Kern nach der Installation nicht wieder gestartet error=\"{}\"",
+                                                  again.error());
+        co_return std::move(again).error();
+    }
+    auto handle = co_await state->core_handle.write();
+    *handle = std::move(again).value();
+    co_return std::nullopt;
 }
 
 asio::awaitable<CommandAnswer> install_status(CommandCall call) {
@@ -39,6 +70,12 @@
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
 
+    // Refused before the core is touched: an attempt that cannot succeed must
+    // not interrupt what runs on it.
+    if (const auto obstacle = install_obstacle(app->config().install)) {
+        co_return reject(core::ui_error("install", *obstacle));
+    }
+
     auto restarting = co_await state->restart_lock.lock();
     co_await core::shutdown(co_await current_core(*state));
     // Called off at the time limit while nothing is in place yet; once the
@@ -52,17 +89,11 @@
         rt::spawn(app->executor(), [app] { return exit_after_install(app); }, "exit after install");
         co_return resolve_json(installed->value().string());
     }
-    const std::string message = installed ? installed->error() : installed.error().text;
-    // The program goes on, so it needs a core again.
-    const Settings settings = *co_await state->current_settings.read();
-    auto again = co_await launch_core(app, state->key_store_handle, settings);
-    if (again) {
-        auto handle = co_await state->core_handle.write();
-        *handle = std::move(again).value();
-    } else {
-        rt::logger("kestavon_desktop_lib")->error("Kern nach der Installation nicht wieder gestartet error=\"{}\"",
-                                                  again.error());
-    }
+    std::string message = installed ? installed->error() : installed.error().text;
+    // The program goes on, so it needs a core again; when none starts, the
+    // user has to learn that as well.
+    const auto core_down = co_await restore_core(app, state);
+    if (core_down) message += "; Kern nicht wieder gestartet: " + *core_down;
     co_return reject(core::ui_error("install", message));
 }
 
